The table of step rules runs its cases at normal game speed only, so a step rule measured in clock seconds instead of game seconds would pass there. Extend it with minimum and fixed-step cases at double and half speed, including fixed steps under a limit.

Each row of StepRulesOverFrames sets MinDeltaTime, MaxDeltaTime and FixedDeltaTime and nothing else, so its cadencer keeps the default time multiplier of 1. At that speed a clock second and a game second are the same length. An expectation such as the single step of 0.025 under a minimum of 0.02 therefore holds whichever unit the rule uses. The header describes the time given out in game seconds, so the rules should be measured in game seconds too, and only a multiplier other than 1 can show the difference.

I prefer a multiplier in TCase to a separate test, because the table already pairs frame times with expected steps, and the frame loop can be reused. Placed last with a default of 1, the new member lets the rows that leave it out compile and mean what they do today. It is applied right after the fixture is built, before any frame of the row, so the whole row runs at one speed.

The frame times have to separate the two readings. With a minimum of 0.02 at double speed, clock times 0.008 and 0.012 are 0.016 and 0.024 of game time: the first gives nothing and the second gives one step of 0.024. Measured in clock seconds, both would wait. With a fixed step of 0.01 at half speed, the frame at 0.015 is only 0.0075 of game time and must give nothing, while the clock reading would already allow a step. At present the table has no means of expressing either case.

Fixed steps under a limit deserve their own row, since dropped time and the multiplier meet there. At double speed, one clock second is cut to 0.05, which gives five steps, and the next 0.0125 clock seconds add 0.025, which gives two. If the dropped excess were scaled wrongly, the second frame would probably show it. Apart from the cut to exactly 0.05, I keep the new game times away from exact multiples of the fixed step, so that rounding does not decide those results.

@@ -101,6 +101,8 @@
         double Min, Max, Fixed;
         std::vector<double> FrameTimes;
         std::vector<std::vector<double>> Steps;
+        // Comes last so that a row at normal speed can leave it out.
+        double Multiplier = 1;
     };
     // The fixed row with a remainder: 0.035 gives three steps and keeps 0.005, 0.04 makes that
     // 0.01 and gives one, 0.041 has 0.001 and gives none, 0.05 completes another. In the exact
@@ -141,11 +143,27 @@
          0,
          {0.01, 0.015, 0.025, 0.03},
          {{}, {}, {0.025}, {}}},
+        // The rules and the steps count game seconds, while FrameTimes stay in clock seconds. These
+        // frames give other steps if a rule is compared with the clock: at double speed 0.012 is
+        // 0.024 of game time and passes a minimum of 0.02.
+        {"the minimum at double speed", 0.02, 0, 0, {0.008, 0.012}, {{}, {0.024}}, 2},
+        {"the minimum at half speed", 0.02, 0, 0, {0.03, 0.05}, {{}, {0.025}}, 0.5},
+        {"fixed steps at double speed", 0, 0, 0.01, {0.0125, 0.018}, {{0.01, 0.01}, {0.01}}, 2},
+        {"fixed steps at half speed", 0, 0, 0.01, {0.015, 0.025}, {{}, {0.01}}, 0.5},
+        {"fixed steps under a limit at double speed",
+         0,
+         0.05,
+         0.01,
+         {1.0, 1.0125},
+         {{0.01, 0.01, 0.01, 0.01, 0.01}, {0.01, 0.01}},
+         2},
     };
     for (const TCase& tc : cases) {
         // A new fixture for each row keeps a remainder or dropped time from leaking into the next
         // row.
         TFixture f;
+        // Set before the first frame, so the whole row runs at one speed.
+        f.Cadencer.SetTimeMultiplier(tc.Multiplier);
         f.Cadencer.MinDeltaTime = tc.Min;
         f.Cadencer.MaxDeltaTime = tc.Max;
         f.Cadencer.FixedDeltaTime = tc.Fixed;
